A keyframe track can hold two neighbouring keys on the same frame, which is the natural way to write a jump, such as a camera cut. Today the motion on either side of that jump is still shaped by the key across it, so an object that should rest until the cut starts drifting beforehand. Please make two neighbouring keys on one frame act as a clean cut for position, scale, roll and rotation, with each side moving as if the other had no influence on its curve. Relative rotations must still accumulate through the cut. Tracks whose neighbouring keys lie on different frames must evaluate as they do now.

The preparation step treats a key list as one continuous curve. prepare_vector_list receives the whole vector and, for an interior key, reads the differences to both neighbours, g1 and g2, without asking whether a neighbour lies on the same frame. prepare_rotation_list also receives the whole vector, and its controls are probably derived from the neighbouring absolute rotations in the same way. Two keys on one frame have no time between them, so the difference between their values is a jump and not a speed. Once that jump enters a tangent or a control, it bends the segment next to it.

A concrete list shows it. I take x values 0, 0, 100, 100 on frames 0, 10, 10, 20, which should rest at 0, cut, and rest at 100. For the key at index 1, g2 is 100, span is 10 - 0 = 10, in_w is 1 and out_w is 0. The incoming side, which shapes the segment from frame 0 to frame 10, therefore has the full weight, and g2 probably enters it undiminished at default settings. That segment should not move at all, yet it gets a tangent caused by the jump. The key at index 2 mirrors this: its in_w is 0 and its out_w is 1, so the segment after the cut is disturbed too.

I want to divide the list into runs, ending one wherever a key has the same frame as the key before it, and to prepare each run as a list of its own. In the example the runs are indices 0 to 1 and indices 2 to 3. Each run has two keys with equal values, so no difference of 100 appears in either of them. The tangents should then be 0 on both sides, and the value should rest up to the cut and after it.

The alternative is to patch the interior formula so that it drops g1 or g2 when a neighbour shares the frame. That covers only part of the problem, because the end tangents probably look two keys into the list and would need their own exceptions, and the rotation controls would need another set. A cut marker on key would mean changing a structure that other files use, although the shared frame already says what is meant. Working on runs reuses the existing formulas as they are, and a std::span supports the indexing and the size() call that they need.

Rotation needs one distinction. Each absolute_rotation is the key's relative rotation multiplied by the previous absolute one, so that loop has to cover the whole list in index order, cuts included. If it restarted at each run, every later orientation would change. Only the controls belong to a run, so I separate the accumulation from the control calculation and start the runs after the accumulation is complete.

Splitting also produces runs of a single key, for example when three keys share a frame. Today the middle one of those gets a span of 0, and 0 divided by 0 makes its weights NaN. As a run of one it returns early at n < 2, which leaves its tangents or controls unwritten. An empty segment at the start of a track may still read them, so they need sensible values. I therefore reset the tangents to 0 and the controls to the key's own absolute rotation before the runs are prepared. This also removes values left by an earlier prepare if a key has since moved onto its neighbour's frame.

When no two neighbouring keys share a frame, the whole list is a single run, so the same formulas see the same keys. An empty list produces no run and stays untouched. A list with one key forms one run that returns early, after its rotation has been accumulated. The comments about the unused end tangents and about span have to speak of a run from now on.

Tests should pin the example above: x stays 0 at frame 5 and 100 at frame 15, with a similar case for rotation. A rotation track with a cut should also show that keys after the cut still include the turns before it. Three keys on the first frame should evaluate to finite values at that frame, and preparing a track again after moving a key onto its neighbour's frame should match a freshly built one.

@@ -4,7 +4,8 @@
  * reads, so editing a key calls for another prepare. Evaluation picks the segment around the time,
  * eases its parameter, and blends with a cubic Hermite curve for vectors or nested slerps for
  * rotations. Times outside the keys hold the first or last value. Keys must stand in ascending
- * frame order, since nothing here sorts them.
+ * frame order, since nothing here sorts them. Two neighbouring keys on one frame make a cut: the
+ * curve jumps there, and the motion on either side is shaped without the keys of the other side.
  */
 #include "scene/track.h"
 
@@ -25,9 +26,22 @@
 vec3 operator+(vec3 a, vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 vec3 operator*(float s, vec3 a) { return {s * a.x, s * a.y, s * a.z}; }
 
-// Tension/continuity/bias tangents; the first key's incoming and the last
-// key's outgoing tangent are never used and stay 0.
-void prepare_vector_list(std::vector<key>& k)
+// Calls f for each run of keys between cuts. Of two neighbouring keys on one frame, the first ends
+// a run and the second starts the next, so f never sees both sides of a jump.
+template <typename F>
+void for_each_run(std::vector<key>& k, F f)
+{
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= k.size(); ++i) {
+        if (i < k.size() && k[i].frame != k[i - 1].frame) continue;
+        f(std::span<key>(k).subspan(begin, i - begin));
+        begin = i;
+    }
+}
+
+// Tension/continuity/bias tangents of one run; the first key's incoming and
+// the last key's outgoing tangent have no effect and stay 0.
+void prepare_vector_run(std::span<key> k)
 {
     const std::size_t n = k.size();
     if (n < 2) return;
@@ -47,8 +61,8 @@
         const vec3 g2 = get(nx.value) - get(c.value);
         const float t = c.tension, cont = c.continuity, b = c.bias;
         // Tangents are weighted by segment length, so frames 0, 10, 40 give 0.25 and 0.75; this
-        // keeps the speed per frame equal on both sides of the key when continuity is 0. The two
-        // neighbours must lie on different frames, or span is 0.
+        // keeps the speed per frame equal on both sides of the key when continuity is 0. Within a
+        // run of ascending keys the two neighbours lie on different frames, so span is not 0.
         const float span = nx.frame - p.frame;
         const float in_w = (c.frame - p.frame) / span;
         const float out_w = (nx.frame - c.frame) / span;
@@ -74,13 +88,17 @@
     }
 }
 
-void prepare_rotation_list(std::vector<key>& k)
+void prepare_vector_list(std::vector<key>& k)
+{
+    // Clears what an earlier prepare left on keys that now stand at a cut.
+    for (key& c : k) c.incoming_tangent = c.outgoing_tangent = key_value{};
+    for_each_run(k, prepare_vector_run);
+}
+
+// Rotation controls of one run; the absolute rotations must be built already.
+void prepare_rotation_run(std::span<key> k)
 {
     const std::size_t n = k.size();
-    // Each key turns relative to the one before it, so absolute rotations must be built in index
-    // order, and changing one key alters all later ones.
-    for (std::size_t i = 0; i < n; ++i)
-        k[i].absolute_rotation = i == 0 ? k[0].relative_rotation : k[i].relative_rotation * k[i - 1].absolute_rotation;
     if (n < 2) return;
     {
         const key& f = k[0];
@@ -101,6 +119,18 @@
         c.incoming_control = slerp(q, slerp(g1, g2, 0.5f + 0.5f * c.continuity), c.tension - 1);
         c.outgoing_control = slerp(q, slerp(g1, g2, 0.5f - 0.5f * c.continuity), 1 - c.tension);
     }
+}
+
+void prepare_rotation_list(std::vector<key>& k)
+{
+    // Each key turns relative to the one before it, so absolute rotations must be built in index
+    // order, across cuts too, and changing one key alters all later ones.
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        k[i].absolute_rotation = i == 0 ? k[0].relative_rotation : k[i].relative_rotation * k[i - 1].absolute_rotation;
+        // Controls that no run sets can still be read in an empty segment at the start.
+        k[i].incoming_control = k[i].outgoing_control = k[i].absolute_rotation;
+    }
+    for_each_run(k, prepare_rotation_run);
 }
 
 // Segment index and eased parameter for t strictly inside the key range.
